The selection methods of the menu components, ChangeSelectedGameobject on Lumo::MainMenuController and SetNextSelectedGameobject on MainMenu_KeyboardController, cannot be called by name, so scene bindings and scenario steps that use them fail. Both should be callable with a scene object, so that menus can direct keyboard and gamepad selection from data.

Both components declare a public method that takes a Ref<SceneObject>, but neither method is known to the registry. The operations of Lumo::MainMenuController go from FromGraphicsMenuToOptionsMenu straight to QuitGame, and MainMenu_KeyboardController has one field, one read-only member and no operation at all. The comment above the latter even states that SetNextSelectedGameobject cannot be called by name. The compiler cannot notice such a gap, because the lookup uses strings at run time.

The registry already supports this kind of argument. Op accepts a method with one Ref<T> parameter and marks the operation as taking a reference, and CallWithReference then passes the object on. So I only need to register the two methods under their own names. Making currentSelectedGameobject a writable field would be the wrong fix: Start and Update take it from the event system, so a value from data would probably be overwritten, and the Lumo controller would still lack its operation. The member therefore stays read-only.

Take CallWithReference on a Lumo::MainMenuController with "ChangeSelectedGameobject" and a button's scene object. At present the operation is not found and the call is refused; once it is registered, the method receives that object. The same holds for "SetNextSelectedGameobject" on the keyboard controller. If the binding names a component instead, the registry passes the component's object. A null argument is still refused, now because the operation needs an object. A plain Call is refused too, so a delayed call by name is no way to reach either method, and the new comments should say that a reference is required.

The comment saying that SetNextSelectedGameobject is not registered becomes false, so I have to replace it. A test should look up both operations, check that takesReference is set, and call each with an object and with null. It should also check that scene data still cannot write currentSelectedGameobject. What each method does with the selection afterwards is its own job and does not change here.

@@ -155,6 +155,9 @@
       .Op("FromGameplayMenuToOptionsMenu", &LM::FromGameplayMenuToOptionsMenu)
       .Op("FromOptionsMenuToGraphicsMenu", &LM::FromOptionsMenuToGraphicsMenu)
       .Op("FromGraphicsMenuToOptionsMenu", &LM::FromGraphicsMenuToOptionsMenu)
+      // Unlike the transitions, this one takes an object of the scene: a binding or a scenario
+      // step has to name the element as a reference, and a call without one is refused.
+      .Op("ChangeSelectedGameobject", &LM::ChangeSelectedGameobject)
       .Op("QuitGame", &LM::QuitGame)
       .Op("PlayClickSound", &LM::PlayClickSound);
 
@@ -198,10 +201,14 @@
 
   using K = MainMenu_KeyboardController;
   // currentSelectedGameobject is read-only because Start and Update take it from the event system.
-  // SetNextSelectedGameobject is not registered, so it cannot be called by name.
+  // Data that wants another element calls SetNextSelectedGameobject instead of writing the member.
+  // That operation takes an object of the scene, named as a reference; naming a component hands
+  // over the object it sits on. The registry refuses a call without a reference, so a delayed
+  // call, which carries no argument, cannot be used for it.
   registry.Register<K>("MainMenu_KeyboardController")
       .Field("eventSystem", &K::eventSystem)
-      .ReadOnly("currentSelectedGameobject", &K::currentSelectedGameobject);
+      .ReadOnly("currentSelectedGameobject", &K::currentSelectedGameobject)
+      .Op("SetNextSelectedGameobject", &K::SetNextSelectedGameobject);
 
   registry.Register<BackgroundChanger>("BackgroundChanger")
       .Field("backGround", &BackgroundChanger::backGround)
